Restarting adapters from the table should say which adapters it concerns. The confirmation gives only their number, although the calls on those adapters drop, so a wrongly selected row goes unnoticed until it is too late. After a Cancel, the result box has lines for the adapters that were started, and the user has to work out which were never asked. The question should name the adapters about to restart, and the result of a stopped run should name those not asked. With a large selection, neither box should fill up with names.

The restart begins with a question built from `Counted(adapters.size(), "adapter")`, so the user reads "Restart 3 adapters?" and, beneath it, that their calls drop while they restart. Nothing in that box says which three. The default answer is No, which shows that the action is meant to be considered, but a count gives little to consider: a selection with one wrong row in it has the same count as the right selection.

The second gap is at the other end. The result box gets one line per result, either "restarted and answering again" or "FAILED: " with the reason. A fleet run keeps results only for the adapters it asked, and Cancel starts no more, so an adapter that was still waiting its turn has no line at all. The summary then says something like "Stopped: restarted 1 of 3 adapters", and the other two are missing from the text beneath it. The user has to compare the box with the selection from memory before knowing what is left to restart.

Both gaps have the same remedy, a short text of adapter names, so I want one helper, `NamesOf`, used by the question and by the result. It joins the names with commas and passes each through `Printable`, as the result lines already do, because names come from a list file and shouldn't be able to disturb a box. For the question I append the names below the existing sentences rather than put them in the headline. The headline stays short that way, and the warning about dropped calls keeps its place at the top.

The names need a bound. A folder can list many adapters and the table may have all of them selected, and a confirmation taller than the screen would be worse than the bare count. `NamesOf` names at most 12 and counts the others, so 15 adapters give twelve names followed by "and 3 more". The headline still has the full count, so nothing about the size of the selection is lost. Twelve is a judgement: enough for the selections a person makes by hand, and still a few wrapped lines at most for names of ordinary length.

For the stopped run I need the adapters without a result. I could use the result's `Order` as an index into `adapters`, but that relies on every result carrying its place correctly, whereas the box already relies on `result.Adapter.Name`. Names are unique within an adapter list, since a line that repeats an earlier name is set aside as bad. So `NotStarted` collects the names that have results and keeps the adapters whose name is not among them, in the order they were given. It makes no assumption about where in the selection the run stopped, which matters because several adapters can be under way at once.

I considered giving each unstarted adapter a line of its own, in the style of the result lines. After an early Cancel of a long run, that would bury the few real results under many identical lines. One line, "Not asked to restart: ", followed by the bounded names keeps the results readable. The wording also separates these adapters from the failed ones: a failed adapter may have received the request and be restarting still, while these were left alone and their calls were not dropped by this run.

Take `front`, `hall` and `attic`, with Cancel pressed while `front` is the only one started, and `front` coming back. Today the box shows "Stopped: restarted 1 of 3 adapters" and beneath it "front: restarted and answering again". With the change a second line follows: "Not asked to restart: hall, attic". The question before that run also ends with "To restart: front, hall, attic", where today it ends with "Each is waited for until it answers again."

The edge cases are mild. If the run is stopped before any adapter starts, the result text is empty, so the new line must not begin with a line break; the same check on `extras.Informative.empty()` that the loop uses covers this. If Cancel comes when every adapter is already under way, `NotStarted` returns nothing and the box reads as it does now. The same holds for a run that finishes normally, so I don't need a separate test of `run.Stopped`. The summary and the status text keep their wording in all cases.

A test can use the box answerer to capture what both boxes would show. It should pin that the question contains the selected names, that a selection of 13 shows twelve names and "and 1 more", and that a stopped run lists exactly the adapters without a result. It is also worth checking that a completed run with one failure has no "Not asked to restart" line. The comment that describes the restart has to mention the names as well, since it speaks only of one question and of Cancel starting no more.

@@ -2,9 +2,10 @@
 // dialogs/UpgradeFirmwareDialog given the folder's list, the window's login
 // (asked on the window's thread) and the entry list to bring up to date
 // after each run; and the Adapters… table's Restart: the selected adapters
-// asked to restart, after one question, each waited for with a progress
-// dialog whose Cancel starts no more. A wait for another program's writer
-// is not shown from the workers.
+// asked to restart, after one question that names them, each waited for with
+// a progress dialog whose Cancel starts no more; the result then names those
+// not asked. A wait for another program's writer is not shown from the
+// workers.
 #include "window/MainWindow.h"
 
 #include "dialogs/UpgradeFirmwareDialog.h"
@@ -19,11 +20,45 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+
 
 namespace {
 
 // How long a restarted adapter may take to answer again.
 constexpr std::chrono::seconds RestartWait{120};
+
+// The most adapters a box names in one text; the others are counted.
+constexpr std::size_t NamedAtMost = 12;
+
+// The names of `adapters` for a box: "front, hall", and after NamedAtMost
+// of them " and N more".
+std::string NamesOf(const std::vector<TAdapterLine>& adapters)
+{
+    const std::size_t named = std::min(adapters.size(), NamedAtMost);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i)
+        names += (i == 0 ? "" : ", ") + Printable(adapters[i].Name);
+    if (adapters.size() > named)
+        names += " and " + std::to_string(adapters.size() - named) + " more";
+    return names;
+}
+
+// Those of `adapters` without a result, in their order: a stopped run never
+// started them.
+std::vector<TAdapterLine> NotStarted(const std::vector<TAdapterLine>& adapters,
+                                     const std::vector<TFleetResult>& results)
+{
+    std::set<std::string> started;
+    for (const auto& result : results)
+        started.insert(result.Adapter.Name);
+    std::vector<TAdapterLine> left;
+    std::copy_if(adapters.begin(), adapters.end(), std::back_inserter(left),
+                 [&started](const TAdapterLine& adapter) { return started.count(adapter.Name) == 0; });
+    return left;
+}
 
 } // namespace
 
@@ -56,7 +91,9 @@
 {
     TBoxExtras question;
     question.Default = TAnswer::No;
-    question.Informative = "Their calls drop while they restart. Each is waited for until it answers again.";
+    question.Informative = "Their calls drop while they restart. Each is waited for until it answers again.\n"
+                           "To restart: "
+                           + NamesOf(adapters);
     if (ShowMessageBox("Restart " + Counted(adapters.size(), "adapter") + "?", TMsgKind::Confirmation, question)
         != TAnswer::Yes)
         return;
@@ -76,6 +113,9 @@
         extras.Informative += (extras.Informative.empty() ? "" : "\n") + Printable(result.Adapter.Name) + ": "
                               + (result.Ok ? "restarted and answering again" : "FAILED: " + result.Error);
     }
+    const std::vector<TAdapterLine> left = NotStarted(adapters, results);
+    if (!left.empty())
+        extras.Informative += (extras.Informative.empty() ? "" : "\n") + ("Not asked to restart: " + NamesOf(left));
     const std::string summary = (run.Stopped ? "Stopped: restarted " : "Restarted ") + std::to_string(back) + " of "
                                 + Counted(adapters.size(), "adapter");
     SetStatusText(summary);
